Opening the Quizzes section is a path where every extra request costs the learner a wait, yet these tests barely check how many requests it sends. The overview is counted once, on first show. A second fetch of a linked attempt, a second start of a quiz or an extra reload on the way back to the list would pass unnoticed. Please make the tests hold the section to the requests it needs when it is shown again, opened from a link, used to open a quiz and left for the list, and check that an overview request ends with its section.

The cost that matters in this section is the traffic to the quiz repository, because the learner waits for each of those calls. The tests already run over a fake that records every call, but they use the record sparingly. `theSectionShowsTheTab` compares the number of "snapshot" calls with 1 after the first show. Of the "fetch" calls, the link test only asks that the list is not empty and that the first one carries the linked attempt, and the route test looks at which widget is current without counting anything. A change that doubled the work on this path could therefore land without a failing check.

The link test shows the gap clearly. Suppose the model fetched the linked attempt twice. `callsOf("fetch")` would then hold two calls, so `!isEmpty()` is true, and `first().attemptID` is still `kAttemptID`, so the present checks pass. With an exact count after the events have settled, the comparison is 2 against 1 and the test fails. I settle first because a repeat could be queued behind the failed reply, and a count taken too early would miss it. I also expect one "snapshot" call there, since a failed opening has no reason to load the overview again.

The way back to the list needs a different number. `returnToList()` is declared to reload the list, and the test already queues a second snapshot for that. The right total is therefore 2: one for the first load and one for the return. The tab is also made anew at that point, and the model's `loadIfNeeded()` is documented to load only when nothing is shown, so the new tab should add no request of its own. If it did, the total would be 3. The present check would still pass, because it only asks that a `WorkspaceQuizzesView` is current, whereas the new comparison of 3 with 2 fails.

For the quiz itself I count just after the `QuizSessionView` appears. One "start" call is what opening a fresh attempt needs. A "fetch" at that moment would be a wasted round trip, because the session arrives with the reply to the start. The overview count should still be 1 there, which also gives the later total of 2 a known starting point. I repeat the start count after the return, so that leaving a quiz cannot quietly begin another attempt.

Showing the section again is the most common repeat. The existing comment says that showing the tab does not load the overview again, but the test shows it only once. Hiding and showing the same screen, then settling, puts that statement to the test, and the count has to remain 1. I check that the tab is current through `screen->current()` rather than through the earlier `tab` pointer, so the check does not depend on the widget surviving the hide.

The last case is wasted work of another sort: a request whose section is gone. The model's header says that its end stops the fetch of the newest load. I hold the snapshot, wait until one call is waiting, confirm that its stop token is still untouched, and then reset the section. After settling, the recorded token must report a stop, no call of any kind may be waiting, and the overview must have been asked for once. Checking the token before the reset matters, because otherwise a request that was stopped from the beginning would pass too.

I considered making the tests themselves faster, for instance by sharing one rig between them. That would let calls and queued replies leak from one test into the next, and exact counts depend on a fresh record. I also considered one total over all kinds of call, but separate counts for "snapshot", "start" and "fetch" say at once which request was repeated.

Nothing outside the tests has to change, and the present checks all stay. The counts rest on the documented behaviour of the model, so a failure would point to either a real extra request or a deliberate change in loading. In the second case the person making that change should have to restate the number, which is the purpose of writing it down.

@@ -152,6 +152,12 @@
         // A single request shows that the place has one model and that showing the tab does not
         // load the overview again.
         QCOMPARE(rig.repository.callsOf(QStringLiteral("snapshot")).size(), 1);
+        // Nor does showing the same section a second time: the overview it has is still good.
+        screen->hide();
+        screen->show();
+        FakeQuizRepository::settle();
+        QVERIFY(qobject_cast<WorkspaceQuizzesView*>(screen->current()));
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("snapshot")).size(), 1);
     }
 
     // An assessment link gives the model the assessment and attempt it names.
@@ -181,6 +187,11 @@
         // The attempt from the link has to travel with the request, or the quiz would open without
         // it.
         QCOMPARE(rig.repository.callsOf(QStringLiteral("fetch")).first().attemptID, std::optional<QUuid>(kAttemptID));
+        // Settled first, so that a repeat queued behind the failure would be counted: the link costs
+        // one overview and one fetch.
+        FakeQuizRepository::settle();
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("fetch")).size(), 1);
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("snapshot")).size(), 1);
     }
 
     // The route picks the screen: the quiz in place of the tab, and the tab again on the way back.
@@ -208,11 +219,18 @@
         FakeQuizRepository::settle();
         QCOMPARE(screen->model()->route(), WorkspaceQuizRoute::immediateQuiz);
         QVERIFY(qobject_cast<QuizSessionView*>(screen->current()));
+        // The reply to the start carries the whole session, so opening needs no other request.
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("start")).size(), 1);
+        QVERIFY(rig.repository.callsOf(QStringLiteral("fetch")).isEmpty());
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("snapshot")).size(), 1);
         // Queued before going back, so that a reload of the overview finds an answer.
         rig.repository.answer(QStringLiteral("snapshot"), snapshot());
         screen->model()->returnToList();
         FakeQuizRepository::settle();
         QVERIFY(qobject_cast<WorkspaceQuizzesView*>(screen->current()));
+        // The return reloads the overview once; the tab made anew adds no load of its own.
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("snapshot")).size(), 2);
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("start")).size(), 1);
         // The quiz's gap goes to the gap composer of this workspace.
         screen->model()->exploreGap()(QuizGapAction{std::nullopt, kQuizID, kCanvasID, std::nullopt, QStringLiteral("Why?")});
         const TovanNavigationLocation& here = view.navigator()->current();
@@ -220,6 +238,26 @@
         QCOMPARE(*here.destination, D(D::QuizGap{wA, QStringLiteral("Alpha"), kCanvasID, std::nullopt, kQuizID,
                                                  std::nullopt, QStringLiteral("Why?")}));
     }
+
+    // A section that goes away takes its overview request with it.
+    void leavingEndsTheOverviewRequest()
+    {
+        using namespace quizzesdestinationtest;
+        QuizzesRig rig;
+        auto& view = rig.show();
+        QTRY_COMPARE(view.content(), WorkspaceListView::Content::loaded);
+        rig.repository.answer(QStringLiteral("snapshot"), snapshot(), true);
+        view.navigator()->navigate(D::workspace(wA, "Alpha", WorkspaceSection::quizzes));
+        QVERIFY(rig.screen());
+        QTRY_COMPARE(rig.repository.waiting(QStringLiteral("snapshot")), 1);
+        // Still wanted while the section is there, so the stop below comes from its end.
+        QVERIFY(!rig.repository.callsOf(QStringLiteral("snapshot")).first().stop.stop_requested());
+        rig.section.reset();
+        FakeQuizRepository::settle();
+        QVERIFY(rig.repository.callsOf(QStringLiteral("snapshot")).first().stop.stop_requested());
+        QCOMPARE(rig.repository.waiting(), 0);
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("snapshot")).size(), 1);
+    }
 };
 
 // Makes the class known to the test runner; the moc include must stay below the class it belongs
